The code that asks xwininfo about windows repeats itself. Each of the three runs starts its own process, states the ten-second limit again and decodes the output again, and both window listings are then split and matched line by line in the same way. A change to the limit or to how a run is handled has to be made in three places, and it is easy to miss one. Keep that handling in one place, so that viewableWindows() and mainWindowRect() contain only what differs between them. Results, order, time limits and the behaviour on failure must stay the same.

Three pieces of code run xwininfo: the `-root -children` listing and the `-id` query in viewableWindows(), and the `-root -tree` listing in mainWindowRect(). Each one declares a QProcess, calls start() with the same program name, waits with waitForFinished(10000), bails out on false, and decodes readAllStandardOutput() as UTF-8. Only the arguments differ. The two listings also share a second layer: split on the newline, match each line against a QRegularExpression called `line`, and continue when hasMatch() is false. What is specific to each function, namely its pattern and what it does with the captures, sits between these repeated parts.

The repetition is awkward because the three copies have to agree. If the limit of 10000 milliseconds turns out to be too short on a slow machine, it has to change in three places, and a missed one leaves the queries with different patience. The copies also express failure differently: two return an empty value and one continues. A reader therefore has to work out that all of them mean the same thing, which is that there is no usable output.

I want two small helpers in an anonymous namespace. The first, xwininfoOutput(), takes the arguments and returns the decoded text, or an empty string when waitForFinished() gives false. The second, matchingLines(), takes the option that distinguishes the two listings and the pattern, and returns the successful matches in the order of the printed lines. The `-id` query needs only the first helper, because its details are searched as a whole text and not line by line. That is why I do not fold everything into one function.

A single helper that only runs the process would be smaller, but both loops would keep the same split, match and skip lines. Going the other way, I could make one function that returns rectangles for both callers. That does not fit: one function takes an id from the list and asks again for the map state, while the other reads the geometry straight from the line. A shared version would need switches for that, and it would be harder to read than the two loops. Returning QRegularExpressionMatch objects leaves each caller its own captures.

Failure has to come out as it does today. When a listing does not finish, the present code returns `{}` at once. With the helper, the listing is an empty string, and split() turns it into one empty line. Neither pattern can match that line, because one requires an id starting with `0x` and the other a quoted name. The loops then do nothing, so `found` stays empty and `largest` stays the default QRect, which are the same values as before. When an `-id` query fails, `details` is empty, the test for `Map State: IsViewable` fails, and the existing continue skips that window just as the separate check does now. Output that a process printed before the limit ran out is still thrown away, because the helper returns before it reads anything.

Two examples confirm this. For the name `abc`, the line `  0x1c00007 "abc": ("abc" "abc")  300x40+0+0  +10+20` gives captured(1) equal to `0x1c00007` under the present loop, and the next run gets `-id 0x1c00007`. With matchingLines() the same match object arrives in the new loop, so the same id is queried. In mainWindowRect(), a line with the expected name that ends in `1400x900+0+0  +40+60` gives a QRect at 40, 60 with the size 1400 x 900, and the captures 3, 4, 1 and 2 are read exactly as now.

One difference in timing remains. Today viewableWindows() matches a line, queries that window, and then goes on to the next line. Afterwards all lines are matched before the first `-id` query starts. The listing is already complete in memory in both cases, so the ids and their order are the same. The matches also outlive the list of lines that they came from. That is safe, because a match made from a QString keeps its own shared copy of the subject, so captured() still works after the split list is gone.

The signatures of both public functions stay as they are, which matters because several end-to-end tests poll them. tst_outage.cpp waits for viewableWindows() to return 16 rectangles, and tst_kill.cpp waits for mainWindowRect() to become empty. The helpers stay in the anonymous namespace, so no other file can come to depend on them. I also include QStringList directly, since the first helper names that type.

These end-to-end tests are probably the right check for the change, since they exercise both listings against a real display. They should pin down three things: the number of viewable windows, a main window wider than 800 pixels while the program runs, and an empty rectangle once it has gone. A separate test for the helpers would need a fake xwininfo on the path, and that seems too much for code whose results do not change.

@@ -11,28 +11,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// What xwininfo prints for these arguments, or an empty string when it does not finish within ten
+// seconds.
+QString xwininfoOutput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Lists the windows below the root window, with "-children" or "-tree" as the option, and gives
+// the matches of the printed lines that fit the pattern, in the order of the listing.
+QList<QRegularExpressionMatch> matchingLines(const QString &option, const QRegularExpression &line)
+{
+    const QString listing = xwininfoOutput({QStringLiteral("-root"), option});
+    QList<QRegularExpressionMatch> matches;
+    for (const QString &text : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            matches << m;
+    }
+    return matches;
+}
+
+} // namespace
 
 QList<QRect> viewableWindows(const QString &name)
 {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!tree.waitForFinished(10000))
-        return {};
     QList<QRect> found;
     // The closing quote makes the name match as a whole, not as a prefix, and escaping makes a dot
     // in it match only a dot.
     const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"") +
                                   QRegularExpression::escape(name) + QStringLiteral("\""));
-    for (const QString &text :
-         QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            continue;
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)});
-        if (!info.waitForFinished(10000))
-            continue;
-        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    for (const QRegularExpressionMatch &m : matchingLines(QStringLiteral("-children"), line)) {
+        const QString details = xwininfoOutput({QStringLiteral("-id"), m.captured(1)});
         if (!details.contains(QStringLiteral("Map State: IsViewable")))
             continue;
         const auto number = [&details](const char *label) {
@@ -49,20 +67,12 @@
 
 QRect mainWindowRect()
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!info.waitForFinished(10000))
-        return {};
     // A line ending in "1400x900+0+0  +40+60" gives the size 1400 x 900 at 40, 60: the first pair
     // of offsets is relative to the parent window, the second to the screen.
     const QRegularExpression line(QStringLiteral(
         "\"Quorvane\":.*\\s(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
     QRect largest;
-    for (const QString &text :
-         QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch &m : matchingLines(QStringLiteral("-tree"), line)) {
         const QRect rect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                          m.captured(2).toInt());
         if (rect.width() * rect.height() > largest.width() * largest.height())
